When Unflatten reads a property table, it stores a separate copy of every name and usage text it meets. Scripted objects tend to list one property several times, once per specifier form or command, so the same few words fill the table's block again and again. A text that repeats one read shortly before it in the same table should take up space once, with both entries pointing at it. The contents read back, the flattened form and the handling of damaged data must stay as they are. Callers may notice that equal texts have equal addresses.

TextArea holds the texts of one table behind its entries. Keep runs in two situations. While measuring, fArea is null and Keep only adds length + 1 to fUsed. While filling, it first checks the remaining capacity, then copies the bytes, writes the NUL and hands back the address. In neither case does it look at what it has already kept, so a text that occurs three times is counted three times and copied three times.

Property tables invite that repetition. An entry carries lists of commands and specifier forms, and a property that behaves differently per form needs several entries with the same name. Those entries usually stand next to each other, and their usage texts are often the same too. So the waste is local: the duplicate is nearly always a text that was kept a few calls earlier.

The difficulty is that the block is allocated to the size the measuring pass finds. If only the filling pass shared texts, the block would still be sized for all the duplicates and nothing would be saved. Both passes therefore have to decide in the same way which texts to share. The measuring pass has no copies to compare with, but it does have the form itself. The text pointer given to Keep refers to the form's bytes, and these stay in place for the whole call. I can remember the source pointer and length of a kept text and compare new texts against that source in both passes.

I want a small fixed memory of recent texts, not a search over everything kept so far. A full search would make the work grow with the square of the number of texts, and the form is untrusted input. A hash table would avoid that, but it needs an allocation of its own and a further failure path, which is a lot of machinery for short words. Eight remembered texts cover several neighbouring entries with a name and a usage each. They also limit the extra work to eight comparisons per text, and the bytes are compared only when the lengths agree.

When the memory is full, the oldest text makes way in rotation. A hit does not refresh an entry's place, so a name used throughout a long table is copied again once eight other distinct texts have followed it. I accept that: the result is still correct, it only saves a little less, and the rule stays simple enough for both passes to follow identically. The choice depends only on the sequence of source texts, so the same bytes always lead to the same total.

Take three entries named "Name", each with the usage "the name". The name needs 5 bytes with its NUL and the usage needs 9. At present Keep counts 14 bytes per entry, so fUsed ends at 42 and the block holds three copies of each text. With the memory, the first entry costs 14 bytes and the other two cost nothing. fUsed ends at 14, and all three name pointers are equal, as are all three usage pointers.

The limit shows with one-letter names and no usage texts. After eight distinct names, "A" to "H", a second "A" takes fUsed to 18 today, but it stays at 16 with sharing, because the first "A" is still remembered. If "I" comes before the second "A", it has already displaced the first one. The total is then 20 bytes, the same as today.

A few details need care. Unused places in the memory have a null source and must be skipped, because an empty name has length 0 and would otherwise match one of them. SetArea has to forget all remembered texts, since their copies would belong to a different area. While measuring, the remembered copy is null and that null is what Keep hands back, which does no harm because there is no table to fill yet. The capacity check stays in front of every write, so a mismatch between the passes still ends in a failure and not in a write past the area.

Sharing is safe for ownership. The tables are handed out as const, the texts are const char pointers, and an owning BPropertyInfo frees each table as one block without freeing the texts separately. Two entries pointing at one text therefore cannot lead to a double free. KeepUsage goes through Keep, so usages are shared without any change to it, and an empty usage still reads back as null. The property and value areas remain separate, because each table is a block of its own.

A test should flatten a table with repeated names and usages, read it back, and compare every field with the source. It should check that neighbouring equal names have the same address and that different texts of equal length do not. A run of more than eight distinct names followed by the first one again is worth including, as is a byte-swapped form, since both cases must still read back the right texts. The comment above Unflatten should also say why the measured size still holds when texts are shared.

@@ -21,6 +21,9 @@
 // The smallest property and value in the form: two empty texts and three words.
 constexpr size_t kSmallestProperty = 1 + 1 + 4 + 4 + 4;
 constexpr size_t kSmallestValue = 4 + 4 + 1 + 1 + 4;
+// How many texts back a repeated text is recognised; few, so that reading
+// stays linear in the size of the form.
+constexpr size_t kRecentTexts = 8;
 
 // Writes the form, or with a null buffer only counts its bytes, so that the
 // size and the contents cannot disagree.
@@ -172,7 +175,8 @@
 };
 
 // Texts of one table, kept after its entries in the table's own block. While
-// measuring there is no block: only the bytes are counted.
+// measuring there is no block: only the bytes are counted. A text equal to one
+// of the last few kept takes no new room: both places point to the one copy.
 class TextArea {
 public:
 	void SetArea(char* area, size_t capacity)
@@ -180,17 +184,29 @@
 		fArea = area;
 		fCapacity = capacity;
 		fUsed = 0;
-	}
+		for (RecentText& recent : fRecent)
+			recent = RecentText();
+		fNextRecent = 0;
+	}
+	// The text itself must stay in place while more texts are kept: later ones
+	// are compared with it. While measuring the copy is null.
 	bool Keep(const char* text, size_t length, const char** copy)
 	{
+		if (const RecentText* same = FindRecent(text, length)) {
+			*copy = same->copy;
+			return true;
+		}
+		const char* kept = nullptr;
 		if (fArea != nullptr) {
 			if (fCapacity - fUsed < length + 1)
 				return false;
 			std::memcpy(fArea + fUsed, text, length);
 			fArea[fUsed + length] = 0;
-			*copy = fArea + fUsed;
+			kept = fArea + fUsed;
 		}
 		fUsed += length + 1;
+		Remember(text, length, kept);
+		*copy = kept;
 		return true;
 	}
 	// An empty usage reads back as none, the way none is written.
@@ -202,9 +218,34 @@
 	size_t Used() const { return fUsed; }
 
 private:
+	// Where the form has a text and where its copy lies.
+	struct RecentText {
+		const char* source = nullptr;
+		size_t length = 0;
+		const char* copy = nullptr;
+	};
+
+	const RecentText* FindRecent(const char* text, size_t length) const
+	{
+		for (const RecentText& recent : fRecent) {
+			if (recent.source != nullptr && recent.length == length &&
+				std::memcmp(recent.source, text, length) == 0)
+				return &recent;
+		}
+		return nullptr;
+	}
+	// The text remembered longest makes way.
+	void Remember(const char* text, size_t length, const char* copy)
+	{
+		fRecent[fNextRecent] = {text, length, copy};
+		fNextRecent = (fNextRecent + 1) % kRecentTexts;
+	}
+
 	char* fArea = nullptr;
 	size_t fCapacity = 0;
 	size_t fUsed = 0;
+	RecentText fRecent[kRecentTexts];
+	size_t fNextRecent = 0;
 };
 
 // What the reader fills: nothing while measuring (entries are read into a
@@ -441,6 +482,8 @@
 // Two passes over the same bytes: the first checks the whole form and measures
 // the tables, the second fills tables allocated to that measure, so damaged
 // data never touches the object and nothing is allocated from an unchecked count.
+// Both passes find repeated texts by the form's own bytes, so they share the
+// same ones and the measure holds.
 status_t BPropertyInfo::Unflatten(type_code code, const void* buffer, int32 size)
 {
 	if (!AcceptsTypeCode(code))
